When completing or uncompleting a job's forms fails, the user gets an alert, but once it is closed the complete-or-edit button keeps no trace of the failure. Someone who dismissed the alert too quickly can only press again to find out what went wrong.

Keep the reason for the failure available on the button afterwards, both as a tooltip and to a screen reader. It should go away when the next attempt starts or succeeds, or when a new forms generation switches the button to its other face. The alerts and the choice of face stay as they are.

Today react answers a CompleteFormFailureState with a single call to FormOutcomeAlert::completeFormFailure. For an UncompleteFormFailureState it sets the local flag to true and passes failed->text to FormOutcomeAlert::uncompleteFormFailure. In both cases the reason goes into the alert and nowhere else. When the alert is closed, the button offers "Complete" or "Edit" exactly as it did before the attempt, and nothing on it says that the last attempt failed or why.

The reason has to outlive the face, because makeFace builds a new UncompleteFormButton or CompleteFormButton each time it is called. The outer button is the object that stays, so I store the reason there. I can do that without a new member: the outer button is a QWidget, so its tooltip and its accessible description can hold the text. A tooltip event that the inner widgets do not handle travels up to the parent, so a tooltip on the outer button also appears while the pointer is over the face.

A screen reader works differently, because it describes the widget that has the focus. That is probably the ActionButtonLook inside the face and not the outer button. I therefore copy the description to the look in two situations: at once when the reason changes, and in makeFace for every newly built face. Without the second copy, a generation that redraws the same kind of face would silently drop the description while the tooltip stayed.

The tooltip needs some care because the text of an uncomplete failure is arbitrary. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could be rendered as markup. Qt::convertFromPlainText escapes the message, and with Qt::WhiteSpaceNormal a long one can still wrap. The accessible description takes the plain text unchanged. If failed->text is empty, I use FormOutcomeAlert::kUncompleteFailedTitle, so that even a failure without a text leaves something on the button.

The harder question is when the reason stops being true. A processing state means that a new attempt has begun, and a success state means that the attempt worked, so both kinds clear it for completing and uncompleting alike. Clearing it on every FormGeneratedSuccessState would be simpler, but a generation may well follow a failure without changing anything about it, and the reason would then vanish almost at once. I compare isJobCompleted with the face on show and clear the reason only when the two differ. A reason for not completing makes no sense on "Edit", and the reverse holds too.

That comparison relies on react running before the face is drawn for the arriving state, which is what the base class promises, so face() is still the old face at that point. The order inside the uncomplete failure branch does not matter in the same way: I set the flag first and the reason afterwards, but since makeFace copies the description, it reaches the face that the flag change may have drawn in either order. The text passed to the alert remains failed->text, and isEditFor is called with the same arguments as before.

Take an "Edit" face and an UncompleteFormFailureState whose text is "Job 7 is locked". Under the present lines the alert opens, and the button's toolTip() and accessibleDescription() are both empty afterwards. Under the new lines toolTip() is "<p>Job 7 is locked</p>", and accessibleDescription() is "Job 7 is locked" on both the button and its look. When an UncompleteFormProcessingState arrives next, all of these are empty again.

For completing, take a "Complete" face that receives a CompleteFormFailureState. The button then holds FormOutcomeAlert::kMissedMessage, the same sentence that the alert uses. A generation with isJobCompleted false draws a new "Complete" face, and its look carries that description too. A generation with isJobCompleted true clears the reason before the "Edit" face is drawn, so that face starts without one.

A test should pin down both failures, the empty uncomplete text, and a text with angle brackets, which must come out escaped in the tooltip and unchanged in the description. It should also check each of the four clearing states and the two generations described above. The factory for the forms page creates this button from params and isCompleted alone, and that call needs no change. A button that has seen no failure has an empty tooltip and description, as it does now.

@@ -2,9 +2,12 @@
  * Shows either the complete or the uncomplete button for a job's forms and switches between them
  * as the form actions change state. A generated state decides by its own completion value; for
  * other states the local flag decides, which react updates from the outcomes. Both faces get the
- * same params and busy value.
+ * same params and busy value. The reason of a failed outcome stays on the button, as its tooltip
+ * and accessible description, after the alert is closed.
  */
 #include "complete_or_uncomplete_form_button.h"
+
+#include <QTextDocument>
 
 #include "complete_form_button.h"
 #include "core/presentation/utils/log_event_in_background.h"
@@ -12,6 +15,38 @@
 #include "uncomplete_form_button.h"
 
 namespace tarnwell {
+
+namespace {
+
+// A screen reader reads the description of the look, not that of the button around it.
+void describeFace(const FormButtonFace& face, const QString& reason) {
+    face.look()->setAccessibleDescription(reason);
+}
+
+// Puts the reason of a failure on the button and the face it shows now; an empty one takes the
+// earlier reason away. The tooltip is escaped, so a reason with "<" in it is not read as markup.
+void keepReason(FormStateButton& button, const QString& reason) {
+    button.setToolTip(reason.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    button.setAccessibleDescription(reason);
+    if (const auto* face = qobject_cast<const FormButtonFace*>(button.face())) {
+        describeFace(*face, reason);
+    }
+}
+
+// Whether an earlier failure's reason no longer holds: a new attempt starts or succeeds, or a
+// generation calls for the other face.
+bool outdatesReason(const FormActionState& state, bool showsEdit) {
+    if (const auto* generated = std::get_if<FormGeneratedSuccessState>(&state)) {
+        return generated->isJobCompleted != showsEdit;
+    }
+    return std::holds_alternative<CompleteFormProcessingState>(state)
+           || std::holds_alternative<CompleteFormSuccessState>(state)
+           || std::holds_alternative<UncompleteFormProcessingState>(state)
+           || std::holds_alternative<UncompleteFormSuccessState>(state);
+}
+
+}  // namespace
 
 CompleteOrUncompleteFormButton::CompleteOrUncompleteFormButton(JobFormParams params,
                                                                bool isCompleted)
@@ -38,17 +73,24 @@
 }
 
 void CompleteOrUncompleteFormButton::react(const FormActionState& state) {
+    // The face on show is still the one from before this state.
+    if (outdatesReason(state, qobject_cast<const UncompleteFormButton*>(face()) != nullptr)) {
+        keepReason(*this, QString());
+    }
     if (std::holds_alternative<CompleteFormSuccessState>(state)) {
         setLocalFlag(true);
         FormOutcomeAlert::completeFormSuccess(this);
     } else if (std::holds_alternative<CompleteFormFailureState>(state)) {
         // The forms stay open: the flag stays as it was, so "Edit" never stands for a form
         // that is not complete.
+        keepReason(*this, FormOutcomeAlert::kMissedMessage);
         FormOutcomeAlert::completeFormFailure(this);
     } else if (const auto* failed = std::get_if<UncompleteFormFailureState>(&state)) {
         // The uncompleting failed, so the forms are still complete; the flag is set to true so
         // that the uncomplete button stays on offer.
         setLocalFlag(true);
+        keepReason(*this, failed->text.isEmpty() ? FormOutcomeAlert::kUncompleteFailedTitle
+                                                 : failed->text);
         FormOutcomeAlert::uncompleteFormFailure(this, failed->text);
     }
 }
@@ -65,10 +107,15 @@
     if (!std::holds_alternative<FormGeneratedSuccessState>(state) && isCompleted()) {
         logEventInBackground(kErrorEvent, Json{{"form_status", toString(state).toStdString()}});
     }
+    FormButtonFace* drawn = nullptr;
     if (isEditFor(state, localFlag())) {
-        return new UncompleteFormButton(params(), busy());
+        drawn = new UncompleteFormButton(params(), busy());
+    } else {
+        drawn = new CompleteFormButton(params(), busy());
     }
-    return new CompleteFormButton(params(), busy());
+    // A reason that still holds passes on to the new face.
+    describeFace(*drawn, accessibleDescription());
+    return drawn;
 }
 
 }  // namespace tarnwell
